When two runs with the same seed play different trips, the determinism test reports only the second at which the state hashes part. That does not say whether the bot was driving, pouring or on foot, so the cause has to be hunted by replaying the trip. A failure should show how each run stood at that second, and how both stood just before it, in readable terms. The bot's own progress (its current step, odometer, exits and fluid pours) should also have to match second by second, so that a difference there fails the test too.

A run is kept today as a list of hashes, one per simulated second, plus a single `botOdometer` read after the loop has finished. `FirstDifference` walks two such lists and returns the one-based second of the first mismatch, or -1 when they agree. The test expects -1 for two runs with seed 7. The verdict is sound, but the hash is the only thing remembered about each second, so a failure has nothing else to tell.

Suppose the two runs first disagree at index 136. `FirstDifference` returns 137, and the assertion prints 137 against -1 with the text about another trip from that second. Whoever reads that has to write extra code to learn what was going on at second 137. The trip has the bot driving, getting out, fetching cans and paying at the pump, and each of those points to a different part of the game, so what the bot was doing is the first thing to know.

The bot already publishes what I need. `Autopilot` has `step()`, a static `StepName`, `odometer`, `exits` and separate counters for gasoline, engine oil and coolant pours. `refuels` already includes the pump ones, so adding `pumpRefuels` on top would count them twice. I therefore sum only `refuels`, `engineOilRefills` and `coolantRefills`. These are plain reads made between calls to `Simulate`, so recording them does not influence the trip being measured.

I make the second the unit of record: a small struct with the hash, the name of the bot's step, the odometer, the exits and the pours. A run is then simply a vector of those. The separate `botOdometer` goes away, because the last second holds the same reading, taken after the same final `Simulate` call. The check that the bot drove more than 5000 metres reads it from there and keeps its limit.

The other option is to leave the hashes alone and print the bot's state only on failure. By then both engines are gone, since each lives inside `PlayTrip`, so the information has to be gathered while the trip is played. Logging every second to the console would gather it too, but it would bury a passing test in 840 lines for the two long runs and still leave the reader to match them up. Keeping the data in the record costs little and prints only what matters.

With the fields there, comparing whole records is a real gain over comparing hashes. Take two runs whose hashes agree at every second, but where one has 1 exit and the other 2 from second 90 onwards. `FirstDifference` gives -1 and the test passes; with the whole record compared, it fails at second 90. I have not confirmed whether `TripStateHash` covers the bot's counters, so this may partly overlap with the hash, but overlap does no harm. The odometer is compared exactly, which is right here: the same seed and inputs in the same program should give the same double, and a tolerance would only hide the start of a drift.

The comparison becomes a function returning `testing::AssertionResult`, so the explanation travels with the verdict. For the mismatch at index 136 it says that the trips part at second 137, then prints the shared record of second 136, then one record for each trip at second 137. Each record reads as the step name, the metres driven, the exits, the pours and the hash. The shared record is useful because it shows what the bot was doing when things were still in agreement.

There are a few edge cases. If the very first second differs, no earlier record exists, so that line is left out. If the runs differ in length, the function reports both lengths straight away; `FirstDifference` returned 0 when only the length differed, which read like a second that does not exist. If no active `Autopilot` is found, the record keeps its defaults and says "no bot", so the test still fails on the odometer check instead of dereferencing null.

The check with seed 8 needs separate care. It must go on comparing only the hashes at second 10, because its claim is that the marker moved elsewhere. If it compared whole records, a difference in the bot's counters alone could satisfy it, which would make the check weaker. The rest of the test stays as it is: the same seeds, the same 420 seconds and the same random marker.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,10 +34,24 @@
     float next_ = 0;
 };
 
-struct TripRun {
-    std::vector<uint64_t> hashes;  // the trip's state, second by second
-    double botOdometer = 0;
+// How one second of the trip ended: the hash of its state, and what the bot was at, so that a
+// difference between two trips can be read.
+struct TripSecond {
+    uint64_t hash = 0;
+    std::string botStep = "no bot";
+    double odometer = 0;
+    int exits = 0;
+    int pours = 0;  // of all the fluids together
+
+    bool operator==(const TripSecond&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TripSecond& s) {
+    return out << s.botStep << " after " << s.odometer << " m, " << s.exits << " exits and " << s.pours
+               << " pours, state " << s.hash;
+}
+
+using TripRun = std::vector<TripSecond>;
 
 // The trip the app plays with `--autopilot --seed`, the car burning its fluids so the bot gets
 // out, fetches cans and pays at the pump.
@@ -48,29 +64,43 @@
     TripRun run;
     for (int s = 0; s < seconds; ++s) {
         engine.Simulate(1.0);
-        run.hashes.push_back(TripStateHash(engine));
+        TripSecond second;
+        second.hash = TripStateHash(engine);
+        if (const Autopilot* bot = engine.FindObjectOfType<Autopilot>()) {
+            second.botStep = Autopilot::StepName(bot->step());
+            second.odometer = bot->odometer;
+            second.exits = bot->exits;
+            second.pours = bot->refuels + bot->engineOilRefills + bot->coolantRefills;
+        }
+        run.push_back(second);
     }
-    if (const Autopilot* bot = engine.FindObjectOfType<Autopilot>()) run.botOdometer = bot->odometer;
     return run;
 }
 
-// The first second at which two runs differ, or -1.
-int FirstDifference(const TripRun& a, const TripRun& b) {
-    for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i)
-        if (a.hashes[i] != b.hashes[i]) return static_cast<int>(i) + 1;
-    return a.hashes.size() == b.hashes.size() ? -1 : 0;
+// Whether two runs are the same trip; if not, the first second at which they part and how each
+// of them stood then.
+testing::AssertionResult SameTrip(const TripRun& a, const TripRun& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one trip has " << a.size() << " seconds, the other " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        testing::AssertionResult parted = testing::AssertionFailure() << "the trips part at second " << i + 1;
+        if (i > 0) parted << "\n  both before: " << a[i - 1];
+        return parted << "\n  one trip:    " << a[i] << "\n  the other:   " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, TheSameSeedPlaysTheSameTripAndAnotherSeedAnotherOnceSomethingIsDrawn) {
     // Long enough for the bot to stop for every fluid and fill up at a pump.
     constexpr int kSeconds = 420;
     const TripRun first = PlayTrip(7, kSeconds, true);
-    ASSERT_GT(first.botOdometer, 5000) << "the bot drove the trip";
+    ASSERT_GT(first.back().odometer, 5000) << "the bot drove the trip";
     const TripRun again = PlayTrip(7, kSeconds, true);
-    EXPECT_EQ(FirstDifference(first, again), -1) << "the same seed and inputs gave another trip from that second";
+    EXPECT_TRUE(SameTrip(first, again)) << "the same seed and inputs gave another trip from that second";
 
     const TripRun otherSeed = PlayTrip(8, 10, true);
-    EXPECT_NE(otherSeed.hashes.back(), first.hashes[9]) << "another seed moved the marker elsewhere";
+    EXPECT_NE(otherSeed.back().hash, first[9].hash) << "another seed moved the marker elsewhere";
 }
 
 }  // namespace
